The help page benchmarks only give sound results when they all run once and everything succeeds. Run alone, the warm benchmark never gets a help pane and aborts. A repeated cold run times a pane that already exists. A failed load counts as a loaded page, and a render that fails or never finishes is recorded as a bogus time or reads a missing result. Each benchmark should work when selected on its own and report a time only for what it names. Otherwise it should end with its own error, so that the other benchmarks still run.

These benchmarks share one HelpBench, and their correctness depends on order and luck. The pane that shows help pages is made by a handler on inspectorTabChanged, but that handler is connected inside the loop of BM_QuestionMarkLm_Cold. The warm benchmark relies on that pane and does nothing to get one. So the warm number exists only because the cold benchmark ran earlier in the same process.

Take a run filtered to BM_QuestionMarkLm_Warm. It submits ?sd, the workspace asks for the Help tab, and nothing listens, so pane stays null. No loadFinished arrives, finished stays at 0, and the condition finished > before is never true. After waitLimitMs the process dies with "the page did not load". The page was never given a view to load in, so that message also points at the wrong cause.

The handler describes how a window behaves, not how the cold case behaves, so it belongs in the HelpBench constructor, right after the host is shown. The host is the connection's context object, so it has to exist first, and the connection goes away with it. With the handler there, the filtered warm run makes its pane during the untimed ?sd step, and the web engine's start falls outside the measured ?lm. The cold benchmark still pays for the pane inside its timed section, because the constructor only connects and makes nothing.

I could instead call makePane() at the top of the warm benchmark when pane is null. That would work, but it would leave two ways for a pane to appear, and the tab handler would still be connected again on every cold iteration. The extra connections are harmless today because of the !b.pane check, yet they show that the setup sits in the wrong place. One connection per HelpBench is simpler.

The cold benchmark has the opposite problem. With repetitions requested on the command line, the first run makes the pane and the second finds it there, already showing lm's page. The second run then times a warm reload and files it under the cold name, which drags down any mean over the repetitions. A web engine that has started in a process cannot be made cold again by deleting the pane, so a second honest sample is impossible there.

I therefore check b.pane before the loop and end the benchmark with SkipWithError when it is set. The first repetition keeps its value and later ones say why they have none. Fixing the repetition count at registration would be the other route, but the library then adds the count to the benchmark's name, which breaks comparison with earlier results. It also would not help if another benchmark had made the pane first.

Next is what counts as loaded. The loadFinished handler takes a bool and ignores it, so a failed load increments finished and stores the view's address. If that address has the path of lm.html, submitUntilLoaded returns the time to an error page as if it were the time to the help page. Ignoring unsuccessful loads in the handler fixes this for every caller at once.

I considered ending the wait as soon as a load fails, which would save time on a broken page. However, a load that is cut short by the next navigation can also finish with false, and the address could by then belong to the wanted page. Giving up at that moment would reject a good run. Waiting for a successful load until waitLimitMs is slower in the broken case but never wrong in the working one.

submitUntilLoaded also waits for R to become idle after the page loads and discards the answer. If R is still busy when the limit passes, the next submit queues behind that work, and its time includes work that is not its own. I move this wait to the front, before the clock starts, and check it. Every timed submit then begins with an idle R, including the first one after a measurement that failed.

Once both waits can fail, the function needs a way to say so. qFatal ends the whole process, which costs the results of benchmarks that have nothing to do with the missing page, such as BM_RRendersLmAlone, which uses no view at all. Returning std::optional<double> lets each benchmark report its own error and stop. I leave the qFatal for R not starting, because nothing here can be measured without R. The new return type makes a direct include of <optional> right, too.

BM_RRendersLmAlone has two faults of its own. It ignores whether the wait succeeded and then dereferences result, which is undefined behaviour when the completion never came. The completion also captures result by reference, and simply returning on a time-out would leave it pointing at a dead local. RSession runs a completion even for cancelled code, so it may well fire later, for instance when R is shut down. A shared_ptr captured by value keeps the storage alive until then.

The other fault is in reading the output. If tools:::httpd raises an error, cat never runs and output is empty, so toDouble() returns 0 and the benchmark records an impossibly fast 0 seconds. With the conversion's success flag checked, the empty text becomes an error instead. An output of "0.041000" gives 0.041 seconds under both the present and the new code, so good runs report the same value. I rely on the number rather than on a success field of ExecResult, since the number is what the benchmark actually needs.

After SkipWithError the library requires the loop to be left, so each failure path returns at once. In the warm benchmark I let ResumeTiming run before looking at the ?sd result, so that the pause is always closed. A failed ?sd must also prevent the ?lm measurement, because without a page already shown the case is no longer the warm one it claims to be. The two steps get different messages, so the output tells which page was missing.

There is no unit test around a benchmark, so I would check this by running it. The warm case selected by filter should give times, and the cold case with several repetitions should give one time followed by errors. Pointing the httpd call temporarily at something that stops with an error should give an error for that benchmark alone, while the others still report. A plain full run should look as it does now.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace vesk;
 
@@ -51,6 +52,13 @@
         host = std::make_unique<QWidget>();
         host->resize(520, 800);
         host->show();
+        // As in a window: the Help tab's pane, and with it the web engine,
+        // is made when a page first asks for the tab, whichever benchmark
+        // opens that page.
+        QObject::connect(&workspace->viewState(), &WorkspaceViewState::inspectorTabChanged, host.get(), [this] {
+            if (!pane && workspace->viewState().inspectorTab() == InspectorTab::Help)
+                makePane();
+        });
     }
     ~HelpBench()
     {
@@ -63,24 +71,30 @@
         pane = new HelpPane(*workspace, WindowWebProfile::of(host.get(), *workspace), host.get());
         pane->resize(host->size());
         pane->show();
-        QObject::connect(pane->webView(), &QWebEngineView::loadFinished, pane, [this](bool) {
+        QObject::connect(pane->webView(), &QWebEngineView::loadFinished, pane, [this](bool ok) {
+            // A load that failed or was cut short shows no help page.
+            if (!ok)
+                return;
             ++finished;
             lastFinished = pane->webView()->url();
         });
     }
-    // Milliseconds from the console's submit of `code` until `page` loaded.
-    double submitUntilLoaded(const QString &code, const QString &page)
+    // Milliseconds from the console's submit of `code` to an idle R until
+    // `page` loaded; none when R stays busy or the page does not load within
+    // the wait limit.
+    std::optional<double> submitUntilLoaded(const QString &code, const QString &page)
     {
+        // Work left from the page before would count as this page's time.
+        if (!waitFor([&] { return workspace->session().status() == RSession::Status::idle(); }, waitLimitMs))
+            return std::nullopt;
         const int before = finished;
         QElapsedTimer clock;
         clock.start();
         workspace->consoleSession().setInput(code);
         workspace->submitConsole();
         if (!waitFor([&] { return finished > before && lastFinished.path() == page; }, waitLimitMs))
-            qFatal("the page did not load");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        waitFor([&] { return workspace->session().status() == RSession::Status::idle(); }, waitLimitMs);
-        return ms;
+            return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
     }
 };
 
@@ -100,15 +114,19 @@
 void BM_QuestionMarkLm_Cold(benchmark::State &state)
 {
     HelpBench &b = bench();
+    // The web engine starts once in a process: after an earlier repetition
+    // or benchmark made the pane, nothing cold is left to time.
+    if (b.pane) {
+        state.SkipWithError("the help pane exists already; only the first page of a process is cold");
+        return;
+    }
     for (auto _ : state) {
-        // As in a window: the Help tab's pane, and with it the web engine,
-        // is made when the page asks for the tab.
-        QObject::connect(&b.workspace->viewState(), &WorkspaceViewState::inspectorTabChanged, b.host.get(), [&b] {
-            if (!b.pane && b.workspace->viewState().inspectorTab() == InspectorTab::Help)
-                b.makePane();
-        });
-        const double ms = b.submitUntilLoaded(QStringLiteral("?lm"), lmPage);
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = b.submitUntilLoaded(QStringLiteral("?lm"), lmPage);
+        if (!ms) {
+            state.SkipWithError("the page of lm did not load in time");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
     }
 }
 
@@ -117,9 +135,20 @@
     HelpBench &b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.submitUntilLoaded(QStringLiteral("?sd"), QStringLiteral("/library/stats/html/sd.html"));
+        // Also makes the pane when this benchmark runs alone.
+        const bool showsPage =
+            b.submitUntilLoaded(QStringLiteral("?sd"), QStringLiteral("/library/stats/html/sd.html")).has_value();
         state.ResumeTiming();
-        state.SetIterationTime(b.submitUntilLoaded(QStringLiteral("?lm"), lmPage) / 1000);
+        if (!showsPage) {
+            state.SkipWithError("the page of sd, shown before lm's, did not load in time");
+            return;
+        }
+        const std::optional<double> ms = b.submitUntilLoaded(QStringLiteral("?lm"), lmPage);
+        if (!ms) {
+            state.SkipWithError("the page of lm did not load in time");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000);
     }
 }
 
@@ -127,12 +156,24 @@
 {
     HelpBench &b = bench();
     for (auto _ : state) {
-        std::optional<ExecResult> result;
+        // Shared with the completion, which may still come after the wait
+        // gave up.
+        const auto result = std::make_shared<std::optional<ExecResult>>();
         b.workspace->run(QStringLiteral("local({t <- proc.time(); invisible(tools:::httpd('/library/stats/html/lm.html'));"
                                         " cat(sprintf('%.6f', (proc.time() - t)[['elapsed']]))})"),
-                         ExecOrigin::system(), std::nullopt, 1, [&](const ExecResult &r) { result = r; });
-        waitFor([&] { return result.has_value(); }, waitLimitMs);
-        state.SetIterationTime(result->output.trimmed().toDouble());
+                         ExecOrigin::system(), std::nullopt, 1, [result](const ExecResult &r) { *result = r; });
+        if (!waitFor([&] { return result->has_value(); }, waitLimitMs)) {
+            state.SkipWithError("R did not render the page of lm in time");
+            return;
+        }
+        // R prints the seconds last: without them the rendering failed.
+        bool isNumber = false;
+        const double seconds = (*result)->output.trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("R failed to render the page of lm");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
